On a dark desktop theme, parts of the review dialog are hard or impossible to read. The titles of the finding groups are drawn in fixed dark red, dark brown-orange or black, and the line warning that the declaration names another payer or year than the one chosen is a fixed dark red. These are the texts a user needs before deciding whether to write. On a dark background, the heavier groups and the warning should appear in lighter shades of red and orange, and ordinary group titles in the theme's own text colour. Light themes should keep today's colours.

The dialog takes its backgrounds from the desktop's palette but fixes some of its text colours by number. `weightColour` returns {160, 0, 0} for `WholeSheet`, {150, 80, 0} for `DataLost` and {0, 0, 0} for everything else, and `makeFindings` passes the result to `setForeground` for each group title. `addFacts` does the same for the "differs" label, setting `WindowText` to QColor(160, 0, 0). Each of these colours assumes a light background, and nothing checks that assumption.

The worst case is `Other`. Black looks like a neutral choice, but an explicit foreground overrides the palette's text colour, so the title stays black when the theme turns its own text white. On a background of (45, 45, 45), black has a contrast ratio of about 1.5 to 1, which is practically invisible. The dark red reaches only about 1.6 to 1. The two heavier weights and the payer warning exist to stand out, so on such a theme they do the opposite of what they are for.

For `Other`, the right answer is to set no colour at all, so `weightColour` returns an empty `std::optional<QColor>` and the caller skips `setForeground`. I prefer this to returning the palette's current text colour, because an item without its own foreground keeps following the palette if the theme changes while the dialog is open. I also prefer it to passing an empty `QBrush`, because whether an item treats that as unset probably depends on the Qt version. Skipping the call leaves no doubt.

The two heavier weights still need their own hue, so each gets a second, lighter shade for dark backgrounds: (255, 130, 130) for red and (255, 180, 90) for orange. Dropping the colours and relying on bold type would be simpler, but both weights are bold already, so the difference between a whole-sheet problem and lost data would disappear. A single mid-tone for both kinds of theme would be a compromise on each, and it would change how the dialog looks on light themes, which have no problem today.

Whether a background is dark is decided by `QColor::lightness()` being below 128, the middle of its 0 to 255 range. The background has to be the one behind the text in question. The tree draws its items on `QPalette::Base`, while the label has no background of its own and shows the dialog's `QPalette::Window`. A theme can give these two roles different lightness, so each place asks for its own role. The red is shared by the group titles and the warning through one helper, so the two cannot drift apart.

Take a `WholeSheet` group. With a white `Base`, lightness is 255 and the title is (160, 0, 0) both before and after. With a `Base` of (45, 45, 45), lightness is 45: the present code still gives (160, 0, 0), while the new code gives (255, 130, 130), with a contrast of roughly 5.7 to 1. For an `Other` group on that same background, the present code gives black, and the new code leaves the title in the theme's light text colour. On a light theme whose text is black, that title looks as it does now.

One limit remains. The red and orange are chosen once, when the dialog is built, so a theme switched while it is open leaves them in the earlier shade. The dialog is shown only between reading and writing, so that should be rare, and handling it would mean recolouring on palette change events. An application-wide style sheet that paints backgrounds without changing the palette would also mislead the check; whether the program has one still has to be checked.

A test can set the application palette before building the dialog. With a dark `Base` and `Window`, it should expect the lighter red on a `MissingSheet` group and on the "differs" label, the lighter orange on a group that loses data, and no foreground data on an `Other` group. With a light palette it should expect (160, 0, 0) and (150, 80, 0) as today. A palette with a light `Base` and a dark `Window` would show that the tree and the label each look at their own background.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "gui/SummaryTables.h"
 #include "runs/FindingGroups.h"
@@ -28,18 +29,34 @@
   return QString::fromStdString(s);
 }
 
-// Groups that concern a whole sheet or lose data stand out.
-QColor weightColour(runs::FindingWeight weight) {
-  // Dark red marks whole-sheet groups, dark orange marks lost data, and black is used for Other.
+// Whether a background is dark, as under a dark desktop theme, so that text on it must be light.
+bool isDark(const QColor& background) {
+  return background.lightness() < 128;
+}
+
+// The red of what must be read first, in a shade that can be read on the background.
+QColor alarmColour(const QColor& background) {
+  return isDark(background) ? QColor(255, 130, 130) : QColor(160, 0, 0);
+}
+
+// The orange of lost data, likewise.
+QColor lossColour(const QColor& background) {
+  return isDark(background) ? QColor(255, 180, 90) : QColor(150, 80, 0);
+}
+
+// Groups that concern a whole sheet or lose data stand out. The others have no colour of their
+// own and are drawn in the theme's text colour.
+std::optional<QColor> weightColour(runs::FindingWeight weight, const QColor& background) {
+  // Red marks whole-sheet groups and orange marks lost data.
   switch (weight) {
     case runs::FindingWeight::WholeSheet:
-      return {160, 0, 0};
+      return alarmColour(background);
     case runs::FindingWeight::DataLost:
-      return {150, 80, 0};
+      return lossColour(background);
     case runs::FindingWeight::Other:
       break;
   }
-  return {0, 0, 0};
+  return std::nullopt;
 }
 
 // A table's height for all its rows, so that the short summary takes no scrolling.
@@ -130,7 +147,9 @@
     // the other facts.
     QLabel* differs = addLabel(text(lines.front()), "differs");
     QPalette palette = differs->palette();
-    palette.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    // The label has no background of its own: the dialog's shows behind the text.
+    const QColor background = palette.color(QPalette::Window);
+    palette.setColor(QPalette::WindowText, alarmColour(background));
     differs->setPalette(palette);
     QFont bold = differs->font();
     bold.setBold(true);
@@ -159,10 +178,13 @@
   tree->setColumnCount(4);
   tree->setHeaderLabels({"Pastaba", "Lapas", "Eilutė", "Stulpelis"});
   tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The tree draws its items on the Base colour, not on the dialog's Window colour.
+  const QColor background = tree->palette().color(QPalette::Base);
   for (const runs::FindingGroup& group : runs::groupFindings(report.findings)) {
     auto* top = new QTreeWidgetItem(tree);
     top->setText(0, QString("%1 (%2)").arg(text(group.title)).arg(group.count));
-    top->setForeground(0, weightColour(group.weight));
+    const std::optional<QColor> colour = weightColour(group.weight, background);
+    if (colour) top->setForeground(0, *colour);
     QFont bold = top->font(0);
     // Only groups of weight Other are drawn in normal type.
     bold.setBold(group.weight != runs::FindingWeight::Other);
